The PE resource tests are harder to read than they need to be. Each intact string block is spelled out as a four-part resource with the same type and the same wrapping call, and languages appear as bare numbers such as 0x407 and 0x40C. The checks for unusable files repeat one expectation three times, and the directory loop test repeats the same offset arithmetic. Please remove this repetition so that a test shows just the block, language and texts it is about. The images built and the conditions checked must stay exactly as they are.

The tests build small PE images through `BuildPe`, and nearly every resource they pass is a string block. Each intact block is written as `{RT_STRING, block, language, StringBlock({...})}`. The type and the `StringBlock` call are the same every time, so the parts that differ between the cases, namely block number, language and texts, sit between two pieces of boilerplate. In the language test this happens six times in a row, and there the only things that matter are which languages a block offers and in what order.

The languages are a second obstacle. The numbers 0x407, 0x409, 0x40C and 0 stand directly in the resource lists, and in this file only a comment in `SampleLibrary` says that 0x409 is US English. A reader of the language test has to know that 0x407 is German and 0x40C is French, or guess it from the texts "de" and "fr". Named constants put that knowledge in one place, and the comment above the language test can then speak of German and French instead of repeating the numbers.

For the blocks I want a small helper, `StringResource`, that takes the block number, the language and the entries and returns a `PeTestResource`. It fits next to `RT_STRING` and `RT_VERSION`, because it needs the former. Its entries parameter is a `const std::map<int, std::u16string>&`, the type that `StringBlock` accepts, so the nested brace lists at the call sites keep their present form and convert in the same way.

I considered going further and letting the helper take string ids, so that it would work out the block as id / 16 + 1 by itself. That would shorten the calls a little more, but it would move the mapping under test into the test's own helper. At present `SampleLibrary` states literally that id 17 is entry 1 of block 2 and that id 65535 is entry 15 of block 4096. Those literal numbers are an independent statement of the format, so I keep block and entry explicit and leave the comment that explains them.

One resource must not go through the helper. In the test about cutting texts, `cut` is a block whose bytes are shortened with `resize` after it is built, so that entry 1 runs past the end of its block. It is a finished byte vector and not a set of entries, and passing it through `StringBlock` would defeat its purpose. It stays a plain resource with `RT_STRING` and block 2, and only its language 0 becomes `kNeutral`. The version resource in `SampleLibrary` likewise stays a plain list, since it holds four raw bytes.

As an example, the second resource of `SampleLibrary` is now `{RT_STRING, 2, 0x409, StringBlock({{1, u"seventeen"}})}`. With the helper it reads `StringResource(2, kUsEnglish, {{1, u"seventeen"}})`. Both give a resource of type 6, name 2 and language 0x409, with data from the same `StringBlock` call on the same entries. `BuildPe` therefore receives equal input and should produce the same image. That matters beyond this one case, because the damage test overwrites random positions under a fixed seed, and its copies stay the same only if the image does.

The file checks repeat themselves in a simpler way. A file that is not a PE image, a missing file and the folder itself are each passed to `PeStringTable::FromFile`, and each time `Count()` must be 0. That is one rule with three inputs, so a loop over the three paths states it once, with the explaining comment directly above. Today only the folder case carries a message. In the loop a failure prints the path, so it is still clear which input broke the rule, and the two other cases gain the same help.

The loop test at the end repeats the sum 16 + 4 three ways: as `kRsrc + 16 + 4`, as `kRsrc + 16 + 5` for the next byte, and as `typeDir + 16 + 4`. In all of them it means the same thing, the offset field of a directory's first entry, after a 16-byte header and a 4-byte id. A local constant `kFirstOffset` says so once and shows that the root and the type directory share one layout.

The values work out the same. With `kRsrc` at 0x400, the present code reads the bytes at 0x414 and 0x415, and `kRsrc + kFirstOffset` and the byte after it are those same two positions. If they hold the offset 0x18, `typeDir` is 0x418 and the crafted value 0x80000000 goes to 0x42C, both before and after. The constant stays inside the test, because nothing else here patches a directory by hand.

No new test is needed, since the production code is untouched and the existing expectations are what must keep holding. What I have to watch is that each expectation survives with its value: the language choices "us", "neutral" and "de", the three empty tables, and the empty result for the looping directory. The only outside name the helper needs is `PeTestResource`, which `util/PeTestWriter.h` already declares, so one more using declaration beside the existing ones is enough and no include changes.

@@ -20,6 +20,7 @@
 
 using qmz::platform::PeStringTable;
 using qmz::test::BuildPe;
+using qmz::test::PeTestResource;
 using qmz::test::Put16;
 using qmz::test::Put32;
 using namespace std::string_literals;
@@ -44,14 +45,25 @@
 constexpr uint16_t RT_STRING = 6;
 constexpr uint16_t RT_VERSION = 16;
 
+// The resource languages the tests use. PeStringTable prefers US English, then neutral, then the
+// first found.
+constexpr uint16_t kUsEnglish = 0x409;
+constexpr uint16_t kNeutral = 0;
+constexpr uint16_t kGerman = 0x407;
+constexpr uint16_t kFrench = 0x40C;
+
+// The RT_STRING resource that holds one block in one language.
+PeTestResource StringResource(uint16_t block, uint16_t language, const std::map<int, std::u16string>& entries) {
+  return {RT_STRING, block, language, StringBlock(entries)};
+}
+
 // Strings 0, 1, 17 and 65535 (blocks 1, 2 and 4096), plus a resource of another type.
 std::vector<uint8_t> SampleLibrary(bool plus) {
   // Id 17 lies in block 17/16+1 = 2 at entry 17%16 = 1, and id 65535 in block 4096 at entry 15.
-  // 0x409 is US English.
-  return BuildPe({{RT_STRING, 1, 0x409, StringBlock({{0, u"zero"}, {1, u"St01 \u00c9toile \U0001F680"}})},
-                  {RT_STRING, 2, 0x409, StringBlock({{1, u"seventeen"}})},
-                  {RT_STRING, 4096, 0x409, StringBlock({{15, u"last"}})},
-                  {RT_VERSION, 1, 0x409, {1, 2, 3, 4}}},
+  return BuildPe({StringResource(1, kUsEnglish, {{0, u"zero"}, {1, u"St01 \u00c9toile \U0001F680"}}),
+                  StringResource(2, kUsEnglish, {{1, u"seventeen"}}),
+                  StringResource(4096, kUsEnglish, {{15, u"last"}}),
+                  {RT_VERSION, 1, kUsEnglish, {1, 2, 3, 4}}},
                  plus);
 }
 
@@ -82,8 +94,8 @@
   // its three units, giving 2+4+2+2 = 10 bytes.
   cut.resize(2 + 4 + 2 + 2);  // entry 1 keeps its length but loses a character
   const PeStringTable table(
-      BuildPe({{RT_STRING, 1, 0, StringBlock({{0, std::u16string(300, u'a')}, {1, pairAtCut}, {2, u"ab\0cd"s}})},
-               {RT_STRING, 2, 0, cut}}));
+      BuildPe({StringResource(1, kNeutral, {{0, std::u16string(300, u'a')}, {1, pairAtCut}, {2, u"ab\0cd"s}}),
+               {RT_STRING, 2, kNeutral, cut}}));
   // 300 units are cut to 254.
   EXPECT_EQ(table.LoadString(0), std::string(254, 'a'));
   EXPECT_EQ(table.LoadString(1), std::string(253, 'b')) << "never half a character";
@@ -95,14 +107,14 @@
 }
 
 TEST(PeStringTable, PrefersUsEnglishThenNeutralThenTheFirstAndReadsFilesTreatingOthersAsEmpty) {
-  // Block 1 offers 0x407 and 0x409, block 2 offers 0x407 and neutral 0, and block 3 offers only
-  // 0x407 and 0x40C, in that order.
-  const auto image = BuildPe({{RT_STRING, 1, 0x407, StringBlock({{0, u"de"}})},
-                              {RT_STRING, 1, 0x409, StringBlock({{0, u"us"}})},
-                              {RT_STRING, 2, 0x407, StringBlock({{0, u"de"}})},
-                              {RT_STRING, 2, 0, StringBlock({{0, u"neutral"}})},
-                              {RT_STRING, 3, 0x407, StringBlock({{0, u"de"}})},
-                              {RT_STRING, 3, 0x40C, StringBlock({{0, u"fr"}})}});
+  // Block 1 offers German and US English, block 2 offers German and neutral, and block 3 offers
+  // only German and French, in that order.
+  const auto image = BuildPe({StringResource(1, kGerman, {{0, u"de"}}),
+                              StringResource(1, kUsEnglish, {{0, u"us"}}),
+                              StringResource(2, kGerman, {{0, u"de"}}),
+                              StringResource(2, kNeutral, {{0, u"neutral"}}),
+                              StringResource(3, kGerman, {{0, u"de"}}),
+                              StringResource(3, kFrench, {{0, u"fr"}})});
   const PeStringTable table(image);
   EXPECT_EQ(table.LoadString(0), "us");
   EXPECT_EQ(table.LoadString(16), "neutral");
@@ -113,10 +125,9 @@
   // The file begins with MZ but is too short to hold PE headers.
   qmz::test::WriteWholeFile(dir.Path() / "text.dll", "MZ but nothing else");
   EXPECT_EQ(PeStringTable::FromFile(dir.Path() / "names.dll").LoadString(17), "seventeen");
-  EXPECT_EQ(PeStringTable::FromFile(dir.Path() / "text.dll").Count(), 0u);
-  EXPECT_EQ(PeStringTable::FromFile(dir.Path() / "missing.dll").Count(), 0u);
-  // A folder, a missing file and a non-PE file each give an empty table rather than an error.
-  EXPECT_EQ(PeStringTable::FromFile(dir.Path()).Count(), 0u) << "a folder";
+  // A non-PE file, a missing file and a folder each give an empty table rather than an error.
+  for (const auto& path : {dir.Path() / "text.dll", dir.Path() / "missing.dll", dir.Path()})
+    EXPECT_EQ(PeStringTable::FromFile(path).Count(), 0u) << path;
 }
 
 // Every prefix of a valid file and many damaged copies: the reader must neither crash nor read out
@@ -141,15 +152,18 @@
     const PeStringTable table(copy);
     for (uint32_t id : {0u, 1u, 17u, 65535u}) (void)table.LoadString(id);
   }
-  auto looped = BuildPe({{RT_STRING, 1, 0x409, StringBlock({{0, u"x"}})}});
+  auto looped = BuildPe({StringResource(1, kUsEnglish, {{0, u"x"}})});
   // Make the name level's entry point back at the root directory, a loop a crafted file could hold.
   constexpr size_t kRsrc = 0x400;
-  // The root directory header is 16 bytes, so its first entry's offset field starts at kRsrc+16+4.
-  // Its low two little-endian bytes give the type directory's offset within the section.
-  const size_t typeDir = kRsrc + (looped[kRsrc + 16 + 4] | (looped[kRsrc + 16 + 5] << 8));
+  // A directory header is 16 bytes and an entry starts with a 4-byte id, so this is where the
+  // offset field of a directory's first entry starts.
+  constexpr size_t kFirstOffset = 16 + 4;
+  // In the root, the field's low two little-endian bytes give the type directory's offset within
+  // the section.
+  const size_t typeDir = kRsrc + (looped[kRsrc + kFirstOffset] | (looped[kRsrc + kFirstOffset + 1] << 8));
   // 0x80000000 sets the subdirectory flag with offset 0, which is the root itself, so a walk that
   // followed it would never end.
-  Put32(looped, typeDir + 16 + 4, 0x80000000u);
+  Put32(looped, typeDir + kFirstOffset, 0x80000000u);
   const qmz::platform::PeResources resources(looped);
   // The walk ends and finds no string resources.
   EXPECT_TRUE(resources.OfType(RT_STRING).empty());
